The shell audio tests check a kept sound's restart and a pooled tick's reuse after one repeat only. Button ticks and restarts happen constantly in play, so the tests should show that many repeated plays create no further objects and slow growth is caught.

Playing a sound is a path the game takes over and over, and its cost depends on reusing what already exists. The present checks look at a single repeat. For the earthquake, they confirm that the replay moves source->time() back, that voiceCount() is 1 and that dictAudiosource still holds the same source. For the tick, they confirm that two copies are inactive, and that one more play leaves pool->nextId at 3.

Both checks leave room for slow growth. If each replay of the earthquake instantiated the template and dropped the result unplayed, the voice count would still be 1 and the stored source would be unchanged. If a reused tick copy failed to go back to the pool, the one extra play would still find an inactive copy and nextId would still read 3. I want the reuse exercised for twenty rounds, with world.objectCount() compared before and after, because that number rises with any extra object, whoever makes it. Timing the calls would be the more direct measure, but it would depend on the machine. Counting objects gives the same answer everywhere.

For the tick, each round first runs 0.2 s, which is longer than the 0.06 s clip, and then plays two overlapping copies. That should empty the pool's inactive list every time, and at the end nextId should still be 3. With the lost-copy fault, the first round would find one inactive copy for two plays, so nextId would become 4, whereas the present lines pass. For the earthquake, each round runs 0.1 s and then plays, so each restart interrupts a sound that is under way. An object left behind by each replay would put the count 20 above its starting value.

I take the starting count after the sound has been played at least twice, so creating the first instances is not counted as growth. The earthquake loop ends on a play, so the StopSound check that follows still acts on a playing voice. Only test code is involved, so the game itself behaves as before.

@@ -160,6 +160,15 @@
     EXPECT_EQ(voices().voiceCount(), 1u) << "never a second voice";
     // The same object as before: the second play reused the stored voice and did not replace it.
     EXPECT_EQ(audio().dictAudiosource.at("Sounds/earthquake").Get(), source);
+    // Many restarts, each in the middle of the sound. The object count also shows an instance
+    // that was made and never played, which the voice count would miss.
+    const size_t objects = world.objectCount();
+    for (int i = 0; i < 20; ++i) {
+        Run(0.1f);
+        audio().PlaySound(AudioConfig::Sound_EarthQuake, true);
+    }
+    EXPECT_EQ(world.objectCount(), objects) << "a replay creates no object";
+    EXPECT_EQ(voices().voiceCount(), 1u);
 
     audio().StopSound(AudioConfig::Sound_EarthQuake);
     EXPECT_FALSE(source->isPlaying());
@@ -183,6 +192,17 @@
     EXPECT_EQ(pool->inactive.size(), 2u);
     audio().PlaySound(AudioConfig::Sound_buttonTick, false);
     EXPECT_EQ(pool->nextId, 3) << "a copy is reused";
+    // Many more rounds of two overlapping ticks. A reused copy that did not go back would leave
+    // the pool one short, and the next round would have to create another.
+    const size_t objects = world.objectCount();
+    for (int i = 0; i < 20; ++i) {
+        Run(0.2f);
+        audio().PlaySound(AudioConfig::Sound_buttonTick, false);
+        audio().PlaySound(AudioConfig::Sound_buttonTick, false);
+        EXPECT_TRUE(pool->inactive.empty()) << "round " << i;
+    }
+    EXPECT_EQ(pool->nextId, 3) << "the same two copies serve every round";
+    EXPECT_EQ(world.objectCount(), objects);
 }
 
 TEST_F(ShellAudio, APathWithoutASoundPlaysAndStoresNothing) {
